The Json tests check text and integer conversions for many values, but they barely check what kind of value the reader says it has. The table gives a number and a quoted number the same expectations, so a reader that confuses the two would pass. The size of scalars and of empty containers is not pinned there either. I want each value in that table checked for its exact kind and its size, with empty containers and false included. Absent values should also be shown to have no other kind and nothing to convert. Callers choose how to read a value by its kind, so a mix-up should fail here.

The table in TextAndIntegerOfEachKindOfValue promises something about each kind of value, but its Case struct holds only the JSON, the expected text and the expected integer. The loop parses each entry, asserts that it is not absent, and compares text() and asInt(). Nothing in that loop asks the value what it is.

That matters most where two kinds convert alike. The entry 4 expects the text "4" and the integer 4, and so does the entry "\"4\"", which is a quoted string. If isString() and isNumber() were swapped, or if a quoted number were stored as a number, both entries would still pass. With the kind in the table, the first entry expects "number" and the second expects "string", so either mistake fails on the entry that shows it.

Size has a similar gap in the table. Json.h says that size() counts members or elements and gives 0 for anything else. A plausible slip is to count a scalar as one item, or to return the length of a string. The entry "\"12a\"" passes today whatever size() returns for it, because only its text and its missing integer are compared. With a size next to the kind it expects 0, while [1, 2] expects 2 and {"a": 1} expects 1.

I could give Case a separate bool for each predicate, but five or six flags per row would be hard to read, and a wrong flag would be hard to spot in review. Naming one expected predicate per row has the opposite weakness: it would show that the right predicate holds, but not that the others are false. I prefer a helper, kindsOf(), that asks all six predicates and joins the names of those that hold with "+". Comparing the whole string covers both directions at once. A value that claimed to be both a string and a number would give "string+number", and the failure message would say exactly what went wrong.

Booleans need a decision. Json.h declares predicates for absent, object, array, string, number and null, but none for true or false. For them the helper gives an empty string, and I state that in its comment so that the empty expectation does not look like a forgotten cell. The row for true then checks something useful, namely that a boolean does not pass as a number or as null. I want false beside it, because a falsy value is the one more likely to be confused with null or with something missing.

The empty containers deserve rows of their own. An empty array and an empty object both have size 0, which is also what every scalar gives, so size alone cannot identify them. Their kinds, "array" and "object", do. Their texts are "[]" and "{}", in line with the compact form that the rows for [1, 2] and {"a": 1} already expect. Neither yields an integer, and the loop's existing assertion also confirms that an empty container is not reported as absent.

Absence is the other side of the same question. The lookup test already checks that doc["Normal"] has the text "" and the size 0, but those two results do not separate an absent value from an empty string, which has the same text and the same size. The kind separates them: "absent" on one side and "string" on the other. The same place is right for checking that an absent value has no keys, and that asInt(), asNumber() and asString() all return std::nullopt.

I want those checks to run on three absent values that arise differently: one from the default constructor, one from a missing member and one from an index past the end of an array. Json.h describes the default constructor as making an absent value, so all three should behave alike. A short loop over the three keeps that claim in one place. The loop holds copies, which Json.h calls cheap because they share the parsed document.

The lifetime test reads one element from a value after its document has gone out of scope. That exercises at() and text(), and it is natural to ask the surviving value for its kind and size too. The array Easy has four elements, so the expectations are "array" and 4. These calls read the container itself rather than an element inside it, which is a slightly different use of the data that has to stay alive.

In KindReaders, the conversions need to be kept apart from the kind. Json.h lets asNumber() accept a string that holds exactly a decimal number, so the member s can be read as a number and still be a string. I check that its kind is "string" and that asString() gives "2.5". The member z holds null, and the table shows that null has the text "null". That text must not leak out of asString(), which returns only the content of real strings, so I expect std::nullopt there, and the same from asNumber().

There are conversions I deliberately leave out of this. Whether asNumber() accepts a string with surrounding spaces or a plus sign is not settled by the wording in Json.h, which only says that the string holds exactly a decimal number. A numeric column in the table would force an answer for the entries "\" -7 \"" and "\"+3\"", and a guess would then become a rule. The kind and the size raise no such question for any entry.

All the existing expectations keep their values, and the rows only gain the kind and the size between the JSON and the text. The new comparisons print c.json on failure like the ones beside them, so a failing row can be found at once. The helper needs nothing beyond std::string and the public predicates, so the includes can stay as they are. Every new expectation rests on behaviour that Json.h describes or that existing rows already imply, so I expect the tests to pass against the present reader, though that still has to be confirmed by running them.

@@ -13,6 +13,26 @@
 
 const char* const level = R"({"Easy": [5, "0", 0, " 2 "], "Hard": [0, 0, 0, 9], "Note": {"b": 1, "a": 2}})";
 
+// Names every kind predicate that holds for the value, joined by "+", so that a comparison also
+// catches a value claiming two kinds. Booleans have no predicate of their own and give "".
+std::string kindsOf(const Json& value) {
+    struct Claim {
+        bool holds;
+        const char* kind;
+    };
+    const Claim claims[] = {
+        {value.isAbsent(), "absent"}, {value.isObject(), "object"}, {value.isArray(), "array"},
+        {value.isString(), "string"}, {value.isNumber(), "number"}, {value.isNull(), "null"},
+    };
+    std::string kinds;
+    for (const Claim& claim : claims) {
+        if (claim.holds) {
+            kinds += (kinds.empty() ? "" : "+") + std::string(claim.kind);
+        }
+    }
+    return kinds;
+}
+
 TEST(JsonTest, MissingMembersAndElementsAreAbsentAtEveryDepth) {
     const Json doc = Json::parse(level);
     ASSERT_FALSE(doc.isAbsent());
@@ -25,6 +45,14 @@
     EXPECT_TRUE(doc["Normal"].at(0)["x"].isAbsent());
     EXPECT_EQ(doc["Normal"].text(), "");
     EXPECT_EQ(doc["Normal"].size(), 0u);
+    // However it came about, an absent value has no other kind, no names and nothing to convert.
+    for (const Json& absent : {Json(), doc["Normal"], doc["Easy"].at(4)}) {
+        EXPECT_EQ(kindsOf(absent), "absent");
+        EXPECT_TRUE(absent.keys().empty());
+        EXPECT_EQ(absent.asInt(), std::nullopt);
+        EXPECT_EQ(absent.asNumber(), std::nullopt);
+        EXPECT_EQ(absent.asString(), std::nullopt);
+    }
     EXPECT_EQ(doc["Easy"].size(), 4u);
     // Names come in the order of the document, not sorted: "b" stands before "a".
     EXPECT_EQ(doc["Note"].keys(), (std::vector<std::string>{"b", "a"}));
@@ -39,12 +67,16 @@
         // own data alive.
         easy = doc["Easy"];
     }
+    EXPECT_EQ(kindsOf(easy), "array");
+    EXPECT_EQ(easy.size(), 4u);
     EXPECT_EQ(easy.at(0).text(), "5");
 }
 
 TEST(JsonTest, TextAndIntegerOfEachKindOfValue) {
     struct Case {
         const char* json;
+        const char* kind; // as kindsOf gives it
+        std::size_t size; // members or elements; 0 for every scalar, strings included
         const char* text;
         std::optional<int> asInt;
     };
@@ -53,27 +85,32 @@
     // exponent, even a whole one such as 4.0, nor from one past 2147483647, the largest 32-bit
     // int.
     const Case cases[] = {
-        {"4", "4", 4},
-        {"-3", "-3", -3},
-        {"\"4\"", "4", 4},
-        {"\" -7 \"", " -7 ", -7},
-        {"\"+3\"", "+3", 3},
-        {"4.5", "4.5", std::nullopt},
-        {"4.0", "4.0", std::nullopt},
-        {"1e3", "1000.0", std::nullopt},
-        {"2147483647", "2147483647", 2147483647},
-        {"2147483648", "2147483648", std::nullopt},
-        {"\"12a\"", "12a", std::nullopt},
-        {"\"\"", "", std::nullopt},
-        {"\"say \\\"hi\\\"\"", "say \"hi\"", std::nullopt},
-        {"null", "null", std::nullopt},
-        {"true", "true", std::nullopt},
-        {"[1, 2]", "[1,2]", std::nullopt},
-        {"{\"a\": 1}", "{\"a\":1}", std::nullopt},
+        {"4", "number", 0, "4", 4},
+        {"-3", "number", 0, "-3", -3},
+        {"\"4\"", "string", 0, "4", 4},
+        {"\" -7 \"", "string", 0, " -7 ", -7},
+        {"\"+3\"", "string", 0, "+3", 3},
+        {"4.5", "number", 0, "4.5", std::nullopt},
+        {"4.0", "number", 0, "4.0", std::nullopt},
+        {"1e3", "number", 0, "1000.0", std::nullopt},
+        {"2147483647", "number", 0, "2147483647", 2147483647},
+        {"2147483648", "number", 0, "2147483648", std::nullopt},
+        {"\"12a\"", "string", 0, "12a", std::nullopt},
+        {"\"\"", "string", 0, "", std::nullopt},
+        {"\"say \\\"hi\\\"\"", "string", 0, "say \"hi\"", std::nullopt},
+        {"null", "null", 0, "null", std::nullopt},
+        {"true", "", 0, "true", std::nullopt},
+        {"false", "", 0, "false", std::nullopt},
+        {"[1, 2]", "array", 2, "[1,2]", std::nullopt},
+        {"[]", "array", 0, "[]", std::nullopt},
+        {"{\"a\": 1}", "object", 1, "{\"a\":1}", std::nullopt},
+        {"{}", "object", 0, "{}", std::nullopt},
     };
     for (const Case& c : cases) {
         const Json value = Json::parse(c.json);
         ASSERT_FALSE(value.isAbsent()) << c.json;
+        EXPECT_EQ(kindsOf(value), c.kind) << c.json;
+        EXPECT_EQ(value.size(), c.size) << c.json;
         EXPECT_EQ(value.text(), c.text) << c.json;
         EXPECT_EQ(value.asInt(), c.asInt) << c.json;
     }
@@ -92,6 +129,12 @@
     EXPECT_EQ(doc["w"].asNumber(), std::nullopt);
     EXPECT_EQ(doc["t"].asString(), "x");
     EXPECT_EQ(doc["n"].asString(), std::nullopt);
+    // A string that reads as a number is still a string, and the text "null" that null gives is
+    // not a string's content.
+    EXPECT_EQ(kindsOf(doc["s"]), "string");
+    EXPECT_EQ(doc["s"].asString(), "2.5");
+    EXPECT_EQ(doc["z"].asString(), std::nullopt);
+    EXPECT_EQ(doc["z"].asNumber(), std::nullopt);
 }
 
 TEST(JsonTest, MalformedInputIsAbsent) {
